When a picture is opened through a linked folder, ReadCachedThumbnail looks only for a thumbnail stored under the path it was given. File managers that reached the same picture by its real path have stored theirs under that other name, so a valid, current thumbnail is missed and the caller has to make one again. ForgetThumbnails already treats the real path as a second name of the picture. Reading should do so too: when the given path yields no usable thumbnail, one stored for the real path should be returned, under the same checks as today. A usable thumbnail under the given path still comes first.

The cache names a thumbnail after the URI of the picture's path, so one picture reached by two paths has two possible cache names. PathForms knows this: it returns the path as given and, when it differs, the form that realpath gives. ForgetThumbnails builds its list of names from those forms. ReadCachedThumbnail does not. It computes a single URI from path, asks ReadCacheFile for that one file, and gives up when the bytes are empty.

The need shows up with linked folders. Say /home/u/Pictures is a link to /data/photos, and a file manager browsing /data/photos has stored a thumbnail of a.png. Its Thumb::URI is file:///data/photos/a.png. Asked for /home/u/Pictures/a.png, the present code builds file:///home/u/Pictures/a.png, finds no file of that name and returns std::nullopt. The thumbnail is current and describes exactly the file being shown, yet it goes unused. The caller probably decodes the whole picture again and stores a second copy under the link's name.

The remedy is a second lookup under the real path, made when the first one yields nothing. With the same input, the first lookup still fails, RealPath then gives /data/photos/a.png, and the second lookup finds the file. If the picture's modification time is 12345 and the thumbnail's Thumb::MTime is "12345", the image comes back. If the key says "12344", the result is std::nullopt, as it would be for any stale thumbnail.

Looping over PathForms inside ReadCachedThumbnail would be the shortest way to write this, but PathForms calls realpath before it returns anything. A folder view that finds its thumbnails under the given path would then pay for resolving each path without any use for the result. I therefore take the realpath step out of PathForms into a small RealPath function. PathForms keeps its behaviour by calling it, and the reader calls it only after the first lookup has failed. On a miss the extra call is small next to decoding a picture.

The order matters as well. The given path goes first because that is what a read returns today, so a caller that gets a thumbnail now gets the same one afterwards. The real path serves only as a fallback. The fallback also applies when a file exists under the given name but is rejected, for instance because its Thumb::MTime is old. A stale copy under the link's name should not hide a current one under the real name, and treating each rejection as a miss gives that without a special case.

Each lookup has to compare Thumb::URI with the URI it searched for. A thumbnail stored for the real path carries the real path's URI, so comparing it with the given path's URI would reject precisely the files this change is meant to find. Dropping the comparison would be wrong too, since it is what ties a thumbnail to its picture. So I turn the existing body into a helper, ReadThumbnailFor, which receives the URI and uses it both for the file name and for the check. Both lookups then pass through the same decoding and the same key comparisons.

The times need no second stat. PictureTimes uses stat, which follows links, so the modification time and size obtained through /home/u/Pictures/a.png are those of /data/photos/a.png. I read them once and hand them to both lookups, which is why the helper takes a PictureFileTimes by reference and the two comparisons read times.modified and times.size directly. This also keeps the early return for a picture that is missing or not a regular file ahead of any work on the cache.

There is a narrow race if the link is pointed at another picture between that stat and the call to realpath. The second lookup would then search for the new target with the old target's times. To be accepted, the new target's thumbnail would have to record the same modification second, and the same byte size if it records one. That is unlikely enough that I do not add another stat for it.

Many paths contain no link at all, and for them the second lookup must not read the same file again. Comparing the two path strings is not quite sufficient: a relative path differs as a string from its resolved form, although ThumbnailUri makes the path absolute and so can produce the same URI for both. I compare the URIs instead. For /data/photos/a.png with no links in it, both URIs are file:///data/photos/a.png, and the function returns std::nullopt after one lookup, as it does now.

RealPath returns an empty string when realpath fails. For PathForms this means that only the given form is used, which is what happens today when the picture is already gone. For the reader it means the miss stands. An empty result is unambiguous, because a successful realpath always yields an absolute path with at least a slash in it.

ReadCacheFile currently opens the cache root and the size folder itself on every call. Two lookups would open both of them twice, so I separate that part into OpenSizeFolder and let ReadCacheFile take the folder's descriptor, as the removal helpers already do. The flags stay kFolderFlags, so a link in place of the size folder still makes the open fail, and the file itself is still opened with O_NOFOLLOW and O_NONBLOCK. The realpath step resolves links only on the way to the picture; nothing inside the cache is followed that was refused before.

Opening the cache root is then wanted in two places, ForgetThumbnails and OpenSizeFolder, with identical flags. I give it one function, OpenCacheRoot, and move the remark about the root being allowed to be a link there. Descriptor can be neither copied nor moved, but returning a freshly constructed one is fine under C++17, which std::optional already requires, because the object is built directly in the caller's variable. When something is missing the descriptor is negative, and its destructor leaves negative values alone.

Storing stays as it is: a thumbnail is written under the path the caller gives. I considered writing under the real path too, but that would put more files into a shared cache for little benefit now that reads find either one. The visible consequence for a caller is that a read through a link can succeed where it used to fail, and a caller that stores only after a miss will no longer add a duplicate under the link's name. The signatures do not change.

A test should create a picture in one folder and a link to that folder, give the picture a modification time well in the past so that it is stored, write its thumbnail under the real path and read it through the link, expecting the image and the recorded natural size. A second case should store different thumbnails under both names and expect the given path's one. A third should make the link-name copy stale and expect the real path's copy. Finally, changing the picture's modification time should make the read through the link fail again, and a read at 256 should still miss when only the 128 size was stored.

@@ -4,6 +4,8 @@
  * ThumbnailFileName. Reads and removals go from the cache root's descriptor into a size folder
  * opened with O_NOFOLLOW, so no link there is followed. A cached PNG counts only while its text
  * keys match the picture's URI and current modification time, and its byte size when recorded.
+ * A read tries the path as given and then the picture's real path, because another program may have
+ * stored its thumbnail under that one.
  * Writing stores the same keys from PictureTimes and replaces the file whole. ForgetThumbnails
  * clears every size folder and every program's fail folder.
  */
@@ -100,27 +102,37 @@
     ::closedir(fail);
 }
 
+// The cache root, opened as a folder; the descriptor is negative when it is missing or no folder.
+Descriptor OpenCacheRoot() {
+    // The root is opened without O_NOFOLLOW, so the cache root itself may be a link. Only the
+    // folders under it refuse links.
+    return Descriptor(::open(EncodeFileName(ThumbnailCacheRoot()).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The path as the system resolves it, with no link left in it; empty when realpath fails, for
+// example because the picture is already gone.
+QString RealPath(const QString &path) {
+    char resolved[PATH_MAX];
+    if (::realpath(EncodeFileName(path).constData(), resolved) == nullptr)
+        return {};
+    return DecodeFileName(QByteArray(resolved));
+}
+
 // The path as given and, when it differs, as the system resolves it.
 QStringList PathForms(const QString &path) {
-    // The given form always comes first. If realpath fails, for example because the picture is
-    // already gone, only that form is used.
+    // The given form always comes first. If the path cannot be resolved, only that form is used.
     QStringList forms{path};
-    char resolved[PATH_MAX];
-    if (::realpath(EncodeFileName(path).constData(), resolved) != nullptr) {
-        const QString real = DecodeFileName(QByteArray(resolved));
-        if (real != path)
-            forms.append(real);
-    }
+    const QString real = RealPath(path);
+    if (!real.isEmpty() && real != path)
+        forms.append(real);
     return forms;
 }
 
 } // namespace
 
 void ForgetThumbnails(const QString &path) {
-    // The root is opened without O_NOFOLLOW, so the cache root itself may be a link. Only the
-    // folders under it refuse links.
-    const Descriptor cache(::open(EncodeFileName(ThumbnailCacheRoot()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor cache = OpenCacheRoot();
     if (cache.get() < 0)
         return;
     // Two forms can yield the same name, for example a relative path and its resolved form. The
@@ -136,19 +148,21 @@
 
 namespace {
 
-// The bytes of the cache file name in the size folder of side, read without following a link in
-// the size folder or at the file; empty when it cannot be read.
-QByteArray ReadCacheFile(const QString &name, int side) {
-    const Descriptor cache(::open(EncodeFileName(ThumbnailCacheRoot()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The cache's size folder of side, opened without following a link at it; the descriptor is
+// negative when the cache or the folder is missing, or when the folder is a link or no folder.
+Descriptor OpenSizeFolder(int side) {
+    const Descriptor cache = OpenCacheRoot();
     if (cache.get() < 0)
-        return {};
-    const Descriptor folder(::openat(cache.get(), SizeFolder(side), kFolderFlags));
-    if (folder.get() < 0)
-        return {};
+        return Descriptor(-1);
+    return Descriptor(::openat(cache.get(), SizeFolder(side), kFolderFlags));
+}
+
+// The bytes of the file name in the open size folder, read without following a link at the file;
+// empty when it cannot be read.
+QByteArray ReadCacheFile(int folder, const QString &name) {
     // O_NONBLOCK stops open from waiting on a FIFO placed under this name. The fstat check below
     // then rejects anything that is not a regular file.
-    const Descriptor file(::openat(folder.get(), EncodeFileName(name).constData(),
+    const Descriptor file(::openat(folder, EncodeFileName(name).constData(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     // The size is checked before allocating, so an oversized file is never loaded. A zero-byte
@@ -206,16 +220,14 @@
     return boxSide <= kLargeSide ? kLargeSide : 0;
 }
 
-std::optional<CachedThumbnail> ReadCachedThumbnail(const QString &path, int side) {
-    if (side != kNormalSide && side != kLargeSide)
-        return std::nullopt;
-    // A picture that is missing or not a regular file has no thumbnail, even when the cache holds
-    // one.
-    const std::optional<PictureFileTimes> times = PictureTimes(path);
-    if (!times)
-        return std::nullopt;
-    const QByteArray uri = ThumbnailUri(path);
-    QByteArray bytes = ReadCacheFile(ThumbnailFileName(uri), side);
+namespace {
+
+// The thumbnail stored under uri in the open size folder of side, when it stands for a picture of
+// that URI with these times. The URI gives the file name and must also be the one recorded inside.
+std::optional<CachedThumbnail> ReadThumbnailFor(const QByteArray &uri,
+                                                const PictureFileTimes &times, int folder,
+                                                int side) {
+    QByteArray bytes = ReadCacheFile(folder, ThumbnailFileName(uri));
     if (bytes.isEmpty())
         return std::nullopt;
     QBuffer buffer(&bytes);
@@ -233,12 +245,12 @@
     // The URI is compared as bytes. MTime is compared as decimal text, so modified 12345 needs
     // exactly "12345".
     if (image.isNull() || image.text(QString::fromLatin1(kUriKey)).toLatin1() != uri ||
-        image.text(QString::fromLatin1(kMTimeKey)) != QString::number(times->modified))
+        image.text(QString::fromLatin1(kMTimeKey)) != QString::number(times.modified))
         return std::nullopt;
     // The size key is optional because other programs may omit it. When present, it must equal the
     // file's byte count.
     const QString recordedSize = image.text(QString::fromLatin1(kSizeKey));
-    if (!recordedSize.isEmpty() && recordedSize != QString::number(times->size))
+    if (!recordedSize.isEmpty() && recordedSize != QString::number(times.size))
         return std::nullopt;
     // natural is set only when both keys parse as integers to a positive size. Otherwise it stays
     // invalid.
@@ -248,6 +260,35 @@
     if (wide && high && !natural.isEmpty())
         cached.natural = natural;
     return cached;
+}
+
+} // namespace
+
+std::optional<CachedThumbnail> ReadCachedThumbnail(const QString &path, int side) {
+    if (side != kNormalSide && side != kLargeSide)
+        return std::nullopt;
+    // A picture that is missing or not a regular file has no thumbnail, even when the cache holds
+    // one. The times serve both lookups below, because stat follows links to the same file.
+    const std::optional<PictureFileTimes> times = PictureTimes(path);
+    if (!times)
+        return std::nullopt;
+    const Descriptor folder = OpenSizeFolder(side);
+    if (folder.get() < 0)
+        return std::nullopt;
+    const QByteArray uri = ThumbnailUri(path);
+    if (std::optional<CachedThumbnail> cached = ReadThumbnailFor(uri, *times, folder.get(), side))
+        return cached;
+    // A program that reached the picture by its real path stored the thumbnail under that path.
+    // The path is resolved only now, so a hit above does not pay for it.
+    const QString real = RealPath(path);
+    if (real.isEmpty())
+        return std::nullopt;
+    // The URIs are compared, not the paths: a relative path and its resolved form can give the
+    // same URI, and the same file need not be read twice.
+    const QByteArray realUri = ThumbnailUri(real);
+    if (realUri == uri)
+        return std::nullopt;
+    return ReadThumbnailFor(realUri, *times, folder.get(), side);
 }
 
 void WriteCachedThumbnail(const QString &path, qint64 modified, int side, const QImage &thumb,
